The helper code that picks which web process to crash describes missing results with magic values. A process whose stat line is gone has age 0, the victim is -1 until one is found, and the search starts from an age of 1e9. The comment on the age helper mentions none of this, so a reader has to work out from the comparisons that these values mean "none". Please make absence explicit in the age helper and in the victim search, and make the choice of victim readable apart from the waiting. Which process gets killed, and both 10 s limits, should stay as they are.

The age helper and the victim search both have to express "there is no answer", and both use ordinary numbers for it. `age_of` returns 0 when the stat line has no closing parenthesis, which is what happens when the process has ended and its file cannot be read. `crash_web_process` uses -1 for "no victim yet" and 1e9 for "no youngest age yet". The code works, but only because each of these numbers happens to fall on the right side of a later comparison.

Take a process that ends between being listed and having its stat file read. The line is empty, `rfind` gives `npos`, and `age_of` returns 0. The caller then tests `age > 2.0`, which is false, so the process is skipped. The result is right, but 0 also describes a process that has only just started, and the comment promises seconds without mentioning the second meaning. With `std::optional<double>` the same input gives `std::nullopt`, and the caller skips it because there is no age to compare.

The other failure in `age_of` is less tidy. If the line had its parenthesis but the start time could not be extracted, `start_ticks` would stay 0 and the function would return the whole uptime. With an uptime of 5000 seconds, that process would look 5000 seconds old and would count as settled. A stat line is probably never that short in practice, but once the function can say "nothing" it would be odd to leave this path producing a number. So the extraction is checked, and its failure gives `std::nullopt` too. I leave the read of `/proc/uptime` alone: if it failed, `uptime` would be 0 and the age would not be above 2.0, so nothing would be picked.

In `crash_web_process` the search sits inside the polling lambda and reports through the captured `victim`. There `victim` is reset to -1 at the start of each poll, although a poll that finds a pid ends the wait, so no pid from an earlier poll could survive into a later one anyway. I move the search into a function of its own, `youngest_settled_web_process`, which returns `std::optional<pid_t>`. Each poll assigns a fresh result, so no reset is needed, and the condition is simply whether there is a value.

Inside that function the 1e9 start value goes as well. The first settled process is taken because `youngest` is still empty, and later ones replace it only when their age is strictly smaller. For ages 30, 5 and 1.2, the present code goes from 1e9 to 30 to 5 and ignores 1.2, so the 5-second process is killed. The new code takes 30 because nothing is held yet, replaces it with 5, and skips 1.2 because it is not above 2.0. The result is the same, ties still go to the first one listed, and a process aged exactly 2.0 is still not settled.

I considered only naming the sentinels as constants, which would be a smaller change. That would explain the numbers, but the caller could still use a missing age as a real one, and the manual reset in the lambda would remain. An optional keeps absence apart from every number, and the caller has to unwrap it to reach the number. I also considered using the return value of `wait_until` in place of the test on `victim`. I keep testing `victim`, because that is the value about to be passed to `::kill`, and the check then stands right before its use.

The comment has to move with the code. The reasons for choosing the youngest settled process belong to the search, so they go above the new function, and `crash_web_process` keeps only its own promise to kill and wait. The comment on `age_of` now says when there is no age. `<optional>` is included directly, because the file now uses it by name.

No new test is needed, since these are the helpers of an existing one. `crash_web_process` still returns a `bool` for its `ASSERT_TRUE` callers, still gives up after 10 s without a victim, and still waits up to 10 s for the pid to leave `web_processes()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,49 +35,57 @@
     return found;
 }
 
-// Seconds since the process started.
-double age_of(pid_t pid) {
+// Seconds since the process started; nothing when its start cannot be read
+// (it is gone).
+std::optional<double> age_of(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
     for (int i = 3; i < 22 && rest >> field; ++i) {
     }
     unsigned long long start_ticks = 0;
-    rest >> start_ticks;
+    if (!(rest >> start_ticks)) return std::nullopt;
     double uptime = 0;
     std::ifstream("/proc/uptime") >> uptime;
     return uptime - static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Kills the view's web process as a crash would, and waits until it is gone:
-// the youngest one that has settled (WebKit itself gives up when a process it
-// is still launching dies; an older one may be kept for the previous page).
+// The youngest of our web processes that has settled, if any (WebKit itself
+// gives up when a process it is still launching dies; an older one may be kept
+// for the previous page).
+std::optional<pid_t> youngest_settled_web_process() {
+    std::optional<pid_t> youngest;
+    double youngest_age = 0;  // means something once there is a youngest
+    for (pid_t pid : web_processes()) {
+        std::optional<double> age = age_of(pid);
+        if (!age || *age <= 2.0) continue;
+        if (!youngest || *age < youngest_age) {
+            youngest = pid;
+            youngest_age = *age;
+        }
+    }
+    return youngest;
+}
+
+// Kills the view's web process as a crash would, and waits until it is gone.
 bool crash_web_process() {
-    pid_t victim = -1;
+    std::optional<pid_t> victim;
     shell::testing::wait_until(
         [&] {
-            double youngest = 1e9;
-            victim = -1;
-            for (pid_t pid : web_processes()) {
-                double age = age_of(pid);
-                if (age > 2.0 && age < youngest) {
-                    youngest = age;
-                    victim = pid;
-                }
-            }
-            return victim > 0;
+            victim = youngest_settled_web_process();
+            return victim.has_value();
         },
         10s);
-    if (victim <= 0) return false;
-    ::kill(victim, SIGKILL);
+    if (!victim) return false;
+    ::kill(*victim, SIGKILL);
     return shell::testing::wait_until(
         [&] {
             std::vector<pid_t> now = web_processes();
-            return std::find(now.begin(), now.end(), victim) == now.end();
+            return std::find(now.begin(), now.end(), *victim) == now.end();
         },
         10s);
 }
